The log tests barely exercise the macro for lines that a peer can make the plug-in repeat. It is tried once per row, always as a warning, so nothing checks that it stops after a burst, that filtered lines leave its allowance untouched, or that separate limits are independent. Please cover these cases, and also its error and info severities. The macro rows should check the severity of the message as well as its text, and the filter rows should check the level test by message type. A failing check must not leave a changed logging level to later tests.

The limited macro exists to bound how much a noisy service can make the plug-in write. `RadarLog::RepeatLimit` declares a `burst` of 10 lines in a window of 10000 ms, and `RADAR_LOG_LIMITED` asks `admit()` whether a line may be written. The present macro test calls it once per row with a new limit, so the limit never has a reason to refuse anything. If `admit()` always returned true, both limited rows would still pass.

The rows also fix the severity. The limited branch passes `QtWarningMsg` literally, although the macro takes the type as an argument and uses it three times: besides handing it to `leaveOut`, once in `RadarLog::enabled(type)` and once in `RadarLog::write`. A mistake in how either function treats errors or information would go unnoticed here.

The final comparison has a related weakness: it looks at the text of the captured message but not at its type. If `RADAR_LOG_WARNING` called `logError` by mistake, the row "warning at 2" would still find one message with the text "rpc-a: Sensor S1 disconnected" and pass. The capture already records the type, so the test only has to compare it.

I therefore want a `type` column in the macro data. For macros 0 to 2 it is the expected severity, and for macro 3 it is both the argument and the expectation. The limited macro then gets six rows: error at levels 0 and 1, warning at 1 and 2, and info at 2 and 3. A separate test function for the extra severities would repeat the counting lambda and the comparisons, so extending the table is cheaper.

Take macro 3 with `QtInfoMsg` at level 3 as an example. The present branch ignores any severity a row might want and writes a warning, and the final check compares only the text. With the new column the macro receives `QtMsgType(type)`, the captured message must have type `QtInfoMsg`, and the text must still be "rpc-a: Sensor S1 disconnected". At level 2 the same row shape expects no message and no call of the lambda.

The filter test deserves the same attention to `RadarLog::enabled`. It compares `errorsEnabled()`, `warningsEnabled()` and `infoEnabled()` with the row, but the limited macro does not use these directly. Three more comparisons, for `QtCriticalMsg`, `QtWarningMsg` and `QtInfoMsg`, require both ways of asking to agree at every level in the table, including -1 and 7. I leave debug messages out, because the logging header defines no threshold for them.

For the burst itself, the test makes three bursts of calls against one limit, which is 30 calls. The text lambda numbers its results, so the expected output is exactly "rpc-a: Fault 1" to "rpc-a: Fault 10", in that order. Comparing the whole list catches a limit that writes the wrong ten lines, which a bare count would miss. I also compare the total number of messages, so an extra line of another severity would be found too.

The number of texts built is the less obvious part. The ten admitted lines each build one text, and `leaveOut` builds another only when `m_leftOut` is still 0. So 30 calls must give a count of 11, not 10 and not 30. This matters because the limit is meant to keep repeated faults cheap, and formatting every suppressed line would defeat part of that. I write the expectations in terms of `RepeatLimit::burst`, so a different burst size does not make the test wrong.

A second test covers the order of the two conditions in the macro. `RADAR_LOG_LIMITED` checks the level before it calls `admit()`, so a filtered line should not consume the allowance. The test makes 10 warning calls at level 1, expects no message, then raises the level to 2 and makes 10 more calls with the same limit. All 10 must be written. If `admit()` ran first, the filtered calls would use up the window and the second half would write nothing.

A third test covers independence. The counters are members of `RepeatLimit`, so exhausting one object must not affect another. The test makes 20 calls with one limit, clears the capture, and then logs once through the exhausted limit and once through a fresh one. Only "rpc-a: Quiet" may appear. Including the exhausted limit in the last step shows that it is still refusing lines at the moment the other one accepts.

I do not test what happens once the window ends. That would mean waiting more than ten seconds of real time, since `RepeatLimit` offers no way to supply a clock, and the wording of the line that reports the omitted messages is not something these tests should guess. The new loops do very little work, so they should finish far inside one window. Only a stall of about ten seconds in the middle of a loop could disturb them.

The new tests also make the handling of the shared level more important. At present `levelFilters` sets the level back on its last line, after several `QCOMPARE` calls. A failed `QCOMPARE` returns from the function, so a failure in the row at 7 would leave the level at 7, and every later step that relies on 2 could fail or mislead. The macro test avoids this by restoring the level before its comparisons, but the test of filtered lines has to compare while the level is still 1.

A `cleanup()` slot solves this in one place. Qt Test calls it after each test function and each data row, including after a failed check, so it can set the level to 2 and the two manual resets become unnecessary. An RAII guard in each function would work as well, but every new test that changes the level would have to remember it. I keep the comparison with 2 at the start of `levelFilters`, because it still verifies the library's starting level when that test runs alone.

The comments have to follow. The description at the top says that the functions set the level back themselves, which will no longer be true, and it should mention the limit on repeated lines. The comment above the macro rows calls macro 3 a limited warning, which is too narrow once it takes three severities. The unbraced `if` and `else` chain stays, because it verifies that each macro remains a single statement, and the new loops use the limited macro as an unbraced body in the same way.

@@ -1,9 +1,9 @@
 /*
- * Checks the logging helpers, the level filter, the logging macros and the register of category
- * strings, by capturing messages and comparing their type and text. The level is state shared by
- * the whole process, so test functions that change it set it back to 2, the value the filter test
- * expects to find at the start of each row. Data-driven functions take their cases from the
- * matching _data function.
+ * Checks the logging helpers, the level filter, the logging macros, the limit on repeated lines
+ * and the register of category strings, by capturing messages and comparing their type and text.
+ * The level is state shared by the whole process, so cleanup() sets it back to 2, the value the
+ * tests expect to find at the start, after each test function and each data row. Data-driven
+ * functions take their cases from the matching _data function.
  */
 #include "base/log.h"
 #include "logcapture.h"
@@ -15,14 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void helpersWriteCategoryAndText_data();
     void helpersWriteCategoryAndText();
     void levelFilters_data();
     void levelFilters();
     void macrosBuildTextOnlyWhenLogging_data();
     void macrosBuildTextOnlyWhenLogging();
+    void limitWritesOneBurst();
+    void filteredLinesDoNotCountAgainstLimit();
+    void limitsCountSeparately();
     void categoryRegisterKeepsOneStringPerName();
 };
+
+// Qt Test calls this after each test function and each data row, also when a check has failed, so
+// a changed level never reaches a later test.
+void LogTest::cleanup()
+{
+    RadarLog::setLevel(2);
+}
 
 void LogTest::helpersWriteCategoryAndText_data()
 {
@@ -92,30 +104,38 @@
     QCOMPARE(RadarLog::errorsEnabled(), errors);
     QCOMPARE(RadarLog::warningsEnabled(), warnings);
     QCOMPARE(RadarLog::infoEnabled(), info);
-    RadarLog::setLevel(2);
-}
-
-// Macros 0 to 3 are error, warning, info and limited warning, each tried just below its threshold
-// and at it.
+    QCOMPARE(RadarLog::enabled(QtCriticalMsg), errors);
+    QCOMPARE(RadarLog::enabled(QtWarningMsg), warnings);
+    QCOMPARE(RadarLog::enabled(QtInfoMsg), info);
+}
+
+// Macros 0 to 3 are error, warning, info and limited, each tried just below its threshold and at
+// it. The limited macro takes its type as an argument, so it is tried with all three types.
 void LogTest::macrosBuildTextOnlyWhenLogging_data()
 {
     QTest::addColumn<int>("macro");
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("logged");
 
-    QTest::newRow("error at 0") << 0 << 0 << false;
-    QTest::newRow("error at 1") << 0 << 1 << true;
-    QTest::newRow("warning at 1") << 1 << 1 << false;
-    QTest::newRow("warning at 2") << 1 << 2 << true;
-    QTest::newRow("info at 2") << 2 << 2 << false;
-    QTest::newRow("info at 3") << 2 << 3 << true;
-    QTest::newRow("limited warning at 1") << 3 << 1 << false;
-    QTest::newRow("limited warning at 2") << 3 << 2 << true;
+    QTest::newRow("error at 0") << 0 << int(QtCriticalMsg) << 0 << false;
+    QTest::newRow("error at 1") << 0 << int(QtCriticalMsg) << 1 << true;
+    QTest::newRow("warning at 1") << 1 << int(QtWarningMsg) << 1 << false;
+    QTest::newRow("warning at 2") << 1 << int(QtWarningMsg) << 2 << true;
+    QTest::newRow("info at 2") << 2 << int(QtInfoMsg) << 2 << false;
+    QTest::newRow("info at 3") << 2 << int(QtInfoMsg) << 3 << true;
+    QTest::newRow("limited error at 0") << 3 << int(QtCriticalMsg) << 0 << false;
+    QTest::newRow("limited error at 1") << 3 << int(QtCriticalMsg) << 1 << true;
+    QTest::newRow("limited warning at 1") << 3 << int(QtWarningMsg) << 1 << false;
+    QTest::newRow("limited warning at 2") << 3 << int(QtWarningMsg) << 2 << true;
+    QTest::newRow("limited info at 2") << 3 << int(QtInfoMsg) << 2 << false;
+    QTest::newRow("limited info at 3") << 3 << int(QtInfoMsg) << 3 << true;
 }
 
 void LogTest::macrosBuildTextOnlyWhenLogging()
 {
     QFETCH(int, macro);
+    QFETCH(int, type);
     QFETCH(int, level);
     QFETCH(bool, logged);
 
@@ -138,16 +158,72 @@
     else if (macro == 2)
         RADAR_LOG_INFO(category, text());
     else
-        RADAR_LOG_LIMITED(limit, QtWarningMsg, category, text());
-    // Restored before the comparisons, so that a failing one cannot leave a changed level to later
-    // tests.
-    RadarLog::setLevel(2);
+        RADAR_LOG_LIMITED(limit, QtMsgType(type), category, text());
 
     // One call when logging also proves that the macro does not evaluate its argument twice.
     QCOMPARE(built, logged ? 1 : 0);
     QCOMPARE(log.messages().size(), logged ? 1 : 0);
-    if (logged)
-        QCOMPARE(log.messages().constFirst().text, QStringLiteral("rpc-a: Sensor S1 disconnected"));
+    if (logged) {
+        const LogCapture::Message &message = log.messages().constFirst();
+        QCOMPARE(int(message.type), type);
+        QCOMPARE(message.text, QStringLiteral("rpc-a: Sensor S1 disconnected"));
+    }
+}
+
+// Three bursts at once, well within one window: only the first burst is written, in order. Of the
+// lines left out, only the first has its text built.
+void LogTest::limitWritesOneBurst()
+{
+    constexpr int burst = RadarLog::RepeatLimit::burst;
+    const QString category = QStringLiteral("rpc-a");
+    int built = 0;
+    const auto text = [&built] { return QStringLiteral("Fault %1").arg(++built); };
+    QStringList expected;
+    for (int i = 1; i <= burst; ++i)
+        expected += QStringLiteral("rpc-a: Fault %1").arg(i);
+
+    RadarLog::RepeatLimit limit;
+    LogCapture log;
+    for (int i = 0; i < 3 * burst; ++i)
+        RADAR_LOG_LIMITED(limit, QtWarningMsg, category, text());
+
+    QCOMPARE(log.messages().size(), burst);
+    QCOMPARE(log.lines(QtWarningMsg), expected);
+    QCOMPARE(built, burst + 1);
+}
+
+// A line the level filters out must not use up the limit: a whole burst still fits afterwards.
+void LogTest::filteredLinesDoNotCountAgainstLimit()
+{
+    constexpr int burst = RadarLog::RepeatLimit::burst;
+    const QString category = QStringLiteral("rpc-a");
+    RadarLog::RepeatLimit limit;
+    LogCapture log;
+    RadarLog::setLevel(1);
+    for (int i = 0; i < burst; ++i)
+        RADAR_LOG_LIMITED(limit, QtWarningMsg, category, QStringLiteral("Filtered"));
+    QCOMPARE(log.messages().size(), 0);
+
+    RadarLog::setLevel(2);
+    for (int i = 0; i < burst; ++i)
+        RADAR_LOG_LIMITED(limit, QtWarningMsg, category, QStringLiteral("Written"));
+    QCOMPARE(log.messages().size(), burst);
+}
+
+// A limit that is used up must not silence a place that logs through another one.
+void LogTest::limitsCountSeparately()
+{
+    const QString category = QStringLiteral("rpc-a");
+    RadarLog::RepeatLimit noisy;
+    RadarLog::RepeatLimit quiet;
+    LogCapture log;
+    for (int i = 0; i < 2 * RadarLog::RepeatLimit::burst; ++i)
+        RADAR_LOG_LIMITED(noisy, QtWarningMsg, category, QStringLiteral("Noisy"));
+    log.clear();
+
+    RADAR_LOG_LIMITED(noisy, QtWarningMsg, category, QStringLiteral("Noisy"));
+    RADAR_LOG_LIMITED(quiet, QtWarningMsg, category, QStringLiteral("Quiet"));
+    QCOMPARE(log.lines(QtWarningMsg), QStringList(QStringLiteral("rpc-a: Quiet")));
 }
 
 void LogTest::categoryRegisterKeepsOneStringPerName()
